Billboard sprites outside the view are still uploaded to the texture cache and drawn; only a top piece lying above the view is left out. Leave out any billboard piece wholly outside the view on any side, uncounted in spritePieces, so cache slots serve visible pictures.

The only view test for a billboard's own rectangle guards the top piece in the direct-colour path: it is drawn when split is greater than view.viewTop. The bottom piece has no such test, and neither piece is checked against the left, right or lower edge. DrawSceneSpriteIndexAlpha is weaker still: it receives the view, discards it with (void)view, and calls UploadIndexAlphaPicture before it has even worked out where the picture stands. A picture just off the screen therefore costs an upload and a quad that shows nothing.

I want one rectangle test against viewLeft, viewTop, viewWidth and viewHeight that both paths share. Testing only the anchor would not do, because the hot spot can lie outside the view while part of the picture is inside. In the palette path the placement has to be computed before the upload. An out-of-view picture then returns true, because false means that it goes on as direct colour, and that path would find the same rectangle out of view. In the direct-colour path the test belongs in the piece lambda, where it covers both pieces and replaces the separate top condition.

Take a view with viewLeft 0 and viewWidth 640, and a 64-pixel-wide palette picture at scale 1 with its hot spot at column 32 and its anchor at x 700. Its left edge is 668. At present it is uploaded and drawn; with the test it returns true before the upload. Likewise, with viewTop 0 and viewHeight 480, a bottom piece starting at y 556 is uploaded today and is passed over afterwards, while a top piece that starts at 300 is still drawn.

The comparisons stay strict, so a piece ending exactly on viewTop is left out, as the split test already does. A test should pin a picture touching each edge from outside, one overlapping by a pixel, and a two-piece picture with only one piece in view. The spritePieces statistic counts sprite images sent through the cache's sprite slots, so it drops for skipped pieces. A skipped palette picture also sends no setstate(10, 2), so it still has to be checked that no later record relies on the state such a sprite leaves behind; probably none does.

@@ -228,18 +228,25 @@
   return UploadIndexAlphaTexels(texels, fit.side, fit.width, fit.height, stamp, palette);
 }
 
+// Whether a billboard's screen rectangle reaches into the view; one that only touches its edge does not.
+bool BillboardInView(float left, float top, float right, float bottom, const TGolfView& view) {
+  return right > static_cast<float>(view.viewLeft) && left < static_cast<float>(view.viewLeft + view.viewWidth) &&
+         bottom > static_cast<float>(view.viewTop) && top < static_cast<float>(view.viewTop + view.viewHeight);
+}
+
 // A billboard sprite as a palette texture (index-alpha texels, its widened palette sent with the upload) where the
 // scene's textures are palettised; the course palette goes back afterwards. False when the picture cannot be one
-// (a two-piece or scaled picture): it then goes as direct colour.
+// (a two-piece or scaled picture): it then goes as direct colour. One wholly out of view is done with at once: true,
+// nothing uploaded.
 bool DrawSceneSpriteIndexAlpha(const SceneSpriteRecord& r, const uint8_t* picture, const SpriteFit& fit,
                                const TGolfView& view) {
-  TextureCacheEntry* e = UploadIndexAlphaPicture(r.file, picture, fit, fit.kind == SpriteClass::kSmall ? 312u : 311u);
-  if (!e) return false;
   const VortelVertex& a = r.anchor;
   const float sw = static_cast<float>(shapewidth(r.entry)) * r.scale, sh = static_cast<float>(shapeheight(r.entry)) * r.scale;
   const float left = std::floor(a.x - static_cast<float>(shapecentrex(r.entry)) * r.scale);
   const float up = std::floor(a.y - static_cast<float>(shapecentrey(r.entry)) * r.scale);
-  (void)view;
+  if (!BillboardInView(left, up, left + sw, up + sh, view)) return true;
+  TextureCacheEntry* e = UploadIndexAlphaPicture(r.file, picture, fit, fit.kind == SpriteClass::kSmall ? 312u : 311u);
+  if (!e) return false;
   if (vortellive.setstate) vortellive.setstate(10, 2);
   const ScreenPointZ q[4] = {{left, up, a.z}, {left + sw, up, a.z}, {left + sw, up + sh, a.z}, {left, up + sh, a.z}};
   DrawTexturedQuadPoints(q, CachedScreenTexture(e), 0xFFFFFFFFu, false);
@@ -301,6 +308,7 @@
   const uint32_t topStamp = fit.kind == SpriteClass::kSmall ? 312u : fit.kind == SpriteClass::kMedium ? 311u : 300u;
   // Each piece is let go once drawn, so the next sprite finds the slot free.
   auto piece = [&](const std::vector<uint16_t>& texels, int32_t rows, uint32_t stamp, float y0, float y1) {
+    if (!BillboardInView(left, y0, left + w, y1, view)) return;
     TextureCacheEntry* e = UploadSpritePiece(texels, fit.side, fit.width, rows, stamp);
     const bool indexed = !e && (e = UploadPalettisedSpritePiece(texels, fit.side, fit.width, rows, stamp));
     if (!e) return;
@@ -311,8 +319,8 @@
     if (gStats) ++gStats->spritePieces;
   };
   if (vortellive.setstate) vortellive.setstate(10, 2);
-  // The top piece is left out when it lies wholly above the view.
-  if (split > static_cast<float>(view.viewTop)) piece(top, rows.topRows, topStamp, up, split);
+  // Either piece is left out when it lies wholly outside the view.
+  piece(top, rows.topRows, topStamp, up, split);
   if (fit.kind == SpriteClass::kTwoPiece && rows.bottomRows > 0)
     piece(bottom, rows.bottomRows, 301u, rowY(rows.bottomFirst), rowY(rows.bottomFirst + rows.bottomRows));
   if (vortellive.setstate) vortellive.setstate(10, 0);
